The tests that run loads on the loader thread manage their windows and events by hand, and they hide failures. The timed waits ignore their result, so a wait that runs out after a minute can let a test pass although the situation it sets up never arose. The close test also unregisters its window class while the window still exists, which fails silently. These tests should fail when such a wait expires, and when a window class cannot be registered or unregistered. They should clean up after a failed assertion too, and keep every existing check.

The loader-thread tests depend on a precise interleaving of threads. A loader waits until the calling thread has done something, and the calling thread waits until a third thread has ended the load. The interleaving is built from raw event handles and calls to WaitForSingleObject with a limit of 60000 ms, so that a test that goes wrong still ends. The limit is sensible, but the return value of those waits is dropped everywhere, so WAIT_TIMEOUT looks the same as WAIT_OBJECT_0.

That matters most in CloseEndingTheLoadMeanwhile. Its point is that the message loop sits inside HoldingWndProc while another thread calls EndStageLoad. DispatchingRecord posts WM_APP and waits for atDispatch, which only HoldingWndProc sets. If the loop never dispatched that message, the loader would give up after a minute, and the closer thread would give up at about the same time.

Take that input under the present lines. The loader's wait returns WAIT_TIMEOUT, Read returns normally, and the load probably ends with result 1 and loaded 1. The closer then ends the load, makes its event and sees loadReturned become true, so stuck is false. Every expectation holds and the test passes, although no message was held during the close. With the new lines atDispatch remembers the expired wait, and EXPECT_FALSE on its TimedOut makes the test fail.

QuitBehindAPostedMessage has a milder form of the same problem. With releaseAtQuit set, AskingRecord should ask its question only after WM_QUIT has been taken off the queue, and WatchTaken signals that moment through release. If the signal never came, the question would still be sent after a minute and answered would still reach 1. The test would then no longer show that a question asked after the quit is answered, so it should check that the wait for release did not run out.

The second weakness is the window lifetime. The close test calls UnregisterClassA at its end, but the window is destroyed only by the destructor of CloseDuringLoad, which runs after that call. Windows refuses to unregister a class that still has a window, so the call returns zero and nobody looks at it. The class therefore remains registered until the process ends.

A concrete case is running that test twice in one process, as gtest's repeat option does. On the second pass RegisterClassA returns 0 because the class name is taken, and the test goes on with the class left over from the first pass. Today this happens to work because the window procedure is the same. With the new lines the window goes first, UnregisterClassA succeeds, and the second registration returns a real atom that is also checked.

There is also the early exit. If creating the window fails, ASSERT_NE returns from the test body before g_closeDuringLoad is cleared, so the global keeps the address of a local that no longer exists. The class registered a few lines earlier stays behind as well. Cleanup tied to object lifetime covers this path without a second copy of the cleanup code.

I could compare each WaitForSingleObject result where it is called and reorder the two calls at the end of the close test. That would be shorter, but the handles, the limit and the window setup would still be written out twice, and the next loader test would copy them again. The waits also run on the loader thread and on the closer thread, where I would rather not raise gtest failures. So I want one type that remembers an expired wait and lets the test thread ask about it once the load has returned.

TestEvent is that type. It owns a manual-reset event, Wait applies the one-minute limit, and any result other than WAIT_OBJECT_0 sets an atomic flag. The flag has to be atomic because the loader and the closer both wait on atDispatch. An invalid handle counts as an expired wait as well, which is right here, since the awaited signal was not received in that case either.

TestWindow owns a window class and one window of it. It has two kinds because the two tests need different windows: the close test needs a message-only window, while the queue tests need a small popup that is really shown, since only a shown window is painted. The corner position, the 8 by 8 size and the styles that avoid activation move over unchanged. The constructor can only use EXPECT, so the ASSERT_NE on the handle stays in the fixture and in the close test, where it can stop the test.

In QueueDuringLoadTest the order of cleanup has to stay as it is. TearDown drains the queue with PM_REMOVE, and that loop would never finish if a window still needing paint existed, because PeekMessageA does not remove WM_PAINT for such a window. For that reason I keep the window in a std::optional, which SetUp fills after g_queueDuringLoad is set and TearDown resets before the drain. A plain member would live until the fixture's destructor and reach the drain with its update region intact.

In the close test the event created right after EndStageLoad must still be created at exactly that point, because the test relies on it probably getting the handle value that was just freed. An optional TestEvent filled there creates its handle at the same moment as before. The polling loop of 600 sleeps of 100 ms becomes a wait on a loadReturned event with the same one-minute limit, and its TimedOut takes over the meaning of stuck. The event in the reused slot is still set afterwards, so a loop stuck on it is released and the test can end.

The locals of that test are ordered so that destruction runs the right way round. The state is declared first and the window after it, so the window and its class go before the state clears g_closeDuringLoad. HoldingWndProc touches the global only for WM_APP, so the messages sent while the window is destroyed are harmless. The two window classes get new names, which nothing outside these tests should depend on.

What the tests pin down about the loader stays the same: the results 1 and -1, the paint counts, the answered question, the posted message that is kept and the thread that has stopped. The added checks ask whether the interleaving took place and whether the classes came and went properly. For a loader that behaves as its header describes, dispatching every message when dispatch is set and running each load to its end, none of the waits should expire.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "base/report.h"
@@ -140,6 +141,67 @@
   EXPECT_TRUE(RecordedBoxes().empty());
 }
 
+// A manual-reset event, not set at first, by which the threads of a test wait for one
+// another. A wait ends after a minute at the latest, so that a test that goes wrong still
+// ends; the event remembers it, for the test's own thread to check.
+class TestEvent {
+ public:
+  TestEvent() = default;
+  ~TestEvent() { ::CloseHandle(handle_); }
+  TestEvent(const TestEvent&) = delete;
+  TestEvent& operator=(const TestEvent&) = delete;
+  void Set() { ::SetEvent(handle_); }
+  void Wait() {
+    if (::WaitForSingleObject(handle_, 60000) != WAIT_OBJECT_0) timedOut_ = true;
+  }
+  // Whether a wait ended without the event having been set.
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  HANDLE handle_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> timedOut_{false};
+};
+
+// A window of the calling thread with a window class of its own. Both go at its end, the
+// window first: a class that still has a window cannot be unregistered.
+class TestWindow {
+ public:
+  enum Kind {
+    kMessageOnly,  // takes messages, never seen
+    kShown         // on the screen, so that it is painted
+  };
+  TestWindow(const char* className, WNDPROC proc, Kind kind) : className_(className) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = ::GetModuleHandleA(nullptr);
+    wc.lpszClassName = className;
+    EXPECT_NE(::RegisterClassA(&wc), 0) << className;
+    if (kind == kMessageOnly) {
+      handle_ = ::CreateWindowExA(0, className, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  wc.hInstance, nullptr);
+      return;
+    }
+    // Small, in the screen's far corner, where the windows of the other tests on this
+    // display are not, without taking the activation.
+    const int x = ::GetSystemMetrics(SM_CXSCREEN) - 8, y = ::GetSystemMetrics(SM_CYSCREEN) - 8;
+    handle_ = ::CreateWindowExA(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, className, "", WS_POPUP, x,
+                                y, 8, 8, nullptr, nullptr, wc.hInstance, nullptr);
+    if (handle_) ::ShowWindow(handle_, SW_SHOWNOACTIVATE);
+  }
+  ~TestWindow() {
+    if (handle_) ::DestroyWindow(handle_);
+    EXPECT_TRUE(::UnregisterClassA(className_, ::GetModuleHandleA(nullptr))) << className_;
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  // Null when the window could not be made.
+  HWND Handle() const { return handle_; }
+
+ private:
+  const char* className_;
+  HWND handle_ = nullptr;
+};
+
 class LoadStageTest : public StageFileTest {
  protected:
   void TearDown() override {
@@ -220,17 +282,13 @@
 // painting and then asks it something, so that it ends only once the wait has looked at
 // the queue; a hook sees what the wait takes off the queue.
 struct QueueDuringLoad {
-  HWND window = nullptr;
-  HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HWND window = nullptr;  // the fixture's
+  TestEvent release;
   bool loading = false;
   bool releaseAtQuit = false;  // the loader waits until the wait has taken WM_QUIT
   int paintsTaken = 0;         // WM_PAINT taken off the queue while loading
   int painted = 0;             // WM_PAINT handled by the window
   int answered = 0;            // the loader's questions answered
-  ~QueueDuringLoad() {
-    ::CloseHandle(release);
-    if (window) ::DestroyWindow(window);
-  }
 };
 QueueDuringLoad* g_queueDuringLoad = nullptr;
 constexpr UINT kQuestion = WM_APP + 1;
@@ -257,7 +315,7 @@
       // A wait that took it would get it back at once for ever.
       ::ValidateRect(msg->hwnd, nullptr);
     }
-    if (msg->message == WM_QUIT && state->releaseAtQuit) ::SetEvent(state->release);
+    if (msg->message == WM_QUIT && state->releaseAtQuit) state->release.Set();
   }
   return ::CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -266,7 +324,7 @@
  public:
   void Read(std::FILE*) override {
     QueueDuringLoad* state = g_queueDuringLoad;
-    if (state->releaseAtQuit) ::WaitForSingleObject(state->release, 60000);
+    if (state->releaseAtQuit) state->release.Wait();
     ::InvalidateRect(state->window, nullptr, FALSE);
     ::SendMessageA(state->window, kQuestion, 0, 0);
   }
@@ -277,33 +335,22 @@
   void SetUp() override {
     LoadStageTest::SetUp();
     g_queueDuringLoad = &state_;
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = QueueWndProc;
-    wc.hInstance = ::GetModuleHandleA(nullptr);
-    wc.lpszClassName = "KorvaneQueueDuringLoad";
-    ::RegisterClassA(&wc);
-    // Shown (only a shown window is painted), small, in the screen's far corner, where
-    // the windows of the other tests on this display are not, without taking the
-    // activation.
-    const int x = ::GetSystemMetrics(SM_CXSCREEN) - 8, y = ::GetSystemMetrics(SM_CYSCREEN) - 8;
-    state_.window = ::CreateWindowExA(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, wc.lpszClassName, "",
-                                      WS_POPUP, x, y, 8, 8, nullptr, nullptr, wc.hInstance,
-                                      nullptr);
+    window_.emplace("QueueDuringLoadTestWindow", QueueWndProc, TestWindow::kShown);
+    state_.window = window_->Handle();
     ASSERT_NE(state_.window, nullptr);
-    ::ShowWindow(state_.window, SW_SHOWNOACTIVATE);
     hook_ = ::SetWindowsHookExA(WH_GETMESSAGE, WatchTaken, nullptr, ::GetCurrentThreadId());
     ASSERT_NE(hook_, nullptr);
     WriteFileBytes("load.dat", Le32(kDataVersion));
   }
   void TearDown() override {
     if (hook_) ::UnhookWindowsHookEx(hook_);
-    ::DestroyWindow(state_.window);
+    // Before the queue is emptied: a window that needs painting would fill it for ever.
+    window_.reset();
     state_.window = nullptr;
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
     g_queueDuringLoad = nullptr;
-    ::UnregisterClassA("KorvaneQueueDuringLoad", ::GetModuleHandleA(nullptr));
     LoadStageTest::TearDown();
   }
 
@@ -322,6 +369,7 @@
   bool NeedsPaint() { return ::GetUpdateRect(state_.window, nullptr, FALSE) != 0; }
 
   QueueDuringLoad state_;
+  std::optional<TestWindow> window_;  // from SetUp to TearDown
   HHOOK hook_ = nullptr;
 };
 
@@ -347,6 +395,8 @@
   ::PostQuitMessage(0);
   state_.releaseAtQuit = true;
   EXPECT_EQ(Load(), -1);
+  // The loader asked because the quit was taken, not because its wait ran out.
+  EXPECT_FALSE(state_.release.TimedOut());
   EXPECT_EQ(state_.answered, 1);
   EXPECT_TRUE(Queued(kPostedBefore));
   EXPECT_FALSE(StageLoadThread().IsRunning());
@@ -358,16 +408,17 @@
 // all the same. Here a message dispatched by the loop holds it while another thread ends
 // the load and makes an event.
 struct CloseDuringLoad {
-  HANDLE atDispatch = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE closed = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HWND window = nullptr;
-  ~CloseDuringLoad() {
-    ::CloseHandle(atDispatch);
-    ::CloseHandle(closed);
-    if (window) ::DestroyWindow(window);
-  }
+  // The one state of the running test, found by the window procedure and the record.
+  CloseDuringLoad();
+  ~CloseDuringLoad();
+  TestEvent atDispatch;    // the loop has dispatched the message that holds it
+  TestEvent closed;        // the other thread has ended the load and made its event
+  TestEvent loadReturned;  // the loop has seen the load's end
+  HWND window = nullptr;   // the test's
 };
 CloseDuringLoad* g_closeDuringLoad = nullptr;
+CloseDuringLoad::CloseDuringLoad() { g_closeDuringLoad = this; }
+CloseDuringLoad::~CloseDuringLoad() { g_closeDuringLoad = nullptr; }
 
 // Read on the loader thread: asks the loading thread to dispatch, and ends once that
 // dispatch has begun.
@@ -375,57 +426,48 @@
  public:
   void Read(std::FILE*) override {
     ::PostMessageA(g_closeDuringLoad->window, WM_APP, 0, 0);
-    ::WaitForSingleObject(g_closeDuringLoad->atDispatch, 60000);
+    g_closeDuringLoad->atDispatch.Wait();
   }
 };
 
 LRESULT CALLBACK HoldingWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_APP) return ::DefWindowProcA(wnd, msg, wp, lp);
-  ::SetEvent(g_closeDuringLoad->atDispatch);
-  ::WaitForSingleObject(g_closeDuringLoad->closed, 60000);
+  g_closeDuringLoad->atDispatch.Set();
+  g_closeDuringLoad->closed.Wait();
   return 0;
 }
 
 TEST_F(LoadStageTest, CloseEndingTheLoadMeanwhile) {
   WriteFileBytes("load.dat", Le32(kDataVersion));
   CloseDuringLoad state;
-  g_closeDuringLoad = &state;
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = HoldingWndProc;
-  wc.hInstance = ::GetModuleHandleA(nullptr);
-  wc.lpszClassName = "KorvaneLoadHolder";
-  ::RegisterClassA(&wc);
-  state.window = ::CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                   wc.hInstance, nullptr);
+  TestWindow window("LoadHolderTestWindow", HoldingWndProc, TestWindow::kMessageOnly);
+  state.window = window.Handle();
   ASSERT_NE(state.window, nullptr);
 
   // The event made right after the close usually gets the closed handle's value (the
   // system gives out the lowest free one): a loop still waiting on that handle waits on
-  // the event, which is set only when the load has not returned within a minute.
-  std::atomic<bool> loadReturned{false};
-  bool stuck = false;
-  HANDLE reused = nullptr;
+  // the event, which is set only once the load has returned or a minute has passed.
+  std::optional<TestEvent> reused;
   std::thread closer([&] {
-    ::WaitForSingleObject(state.atDispatch, 60000);
+    state.atDispatch.Wait();
     EndStageLoad();
-    reused = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ::SetEvent(state.closed);
-    for (int i = 0; i < 600 && !loadReturned; ++i) ::Sleep(100);
-    stuck = !loadReturned;
-    ::SetEvent(reused);
+    reused.emplace();
+    state.closed.Set();
+    state.loadReturned.Wait();
+    reused->Set();
   });
   DispatchingRecord record;
   int32_t loaded = 0;
   const int result = LoadOnLoaderThread(record, "load.dat", &loaded, true);
-  loadReturned = true;
+  state.loadReturned.Set();
   closer.join();
-  g_closeDuringLoad = nullptr;
-  EXPECT_FALSE(stuck);
+  // The loop was held by the message while the load was ended, and then came back.
+  EXPECT_FALSE(state.atDispatch.TimedOut());
+  EXPECT_FALSE(state.closed.TimedOut());
+  EXPECT_FALSE(state.loadReturned.TimedOut());
   EXPECT_EQ(result, 1);
   EXPECT_EQ(loaded, 1);
   EXPECT_FALSE(StageLoadThread().IsRunning());
-  ::CloseHandle(reused);
-  ::UnregisterClassA(wc.lpszClassName, wc.hInstance);
 }
 
 TEST_F(StageFileTest, SaveKeepsABackupUntilWritten) {
